Saving the mail settings rewrites mailserver.txt from scratch, so every line that is not one of our own settings disappears. A comment that somebody typed into the file, or a key that this version does not know, is gone after the first save, although reading the file accepts such lines without complaint. Saving should keep those lines where they stand and update the settings around them in place. The settings then follow the order of the earlier file, and settings it lacks come last. Without an earlier file, the result should be the same as today.

read() and write() treat foreign lines differently. In read(), a line without an equals sign is skipped by the `eq < 0` check, and the opening comment of the file promises that unknown keys do no harm. write() builds its list of lines only from the members of the struct and then hands that list to SafeFileWriter::write for the whole path. Whatever else the earlier file held is therefore lost, and nothing tells the user so.

This matters because the file is plain key=value text, which invites editing by hand. Someone may leave a note above the port, or a newer version of the program may store a key that this version does not have. Both survive any number of reads and are then dropped by the first save, even when that save changes only one setting.

A concrete case shows it. Say the earlier file holds the lines `# port 25 is blocked here`, `port=25` and `timeout=30`, and the settings to save have host `localhost`, port 587, and empty user, password, sender and contact. Today the new file starts with `host=localhost` and `port=587`, continues with the user, password, tls and from lines, and ends there. The remark and `timeout=30` are both gone.

With the merge, the same save gives the remark first, then `port=587` in the place of `port=25`, then `timeout=30`. After those come the host, user, password, tls and from lines, in the order in which write() lists them, because the earlier file has no line for them. No contact line appears, since the contact text is empty.

The simplest alternative is to collect the foreign lines and append them after the settings. That keeps their text but separates a remark from the line it explains, and a remark about the port is of little use below the contact lines. Updating in place costs only a little more code, so I prefer it. The visible consequence is that the settings follow the earlier file's order, which is harmless to read() because it goes by key and not by position.

Another alternative is to let read() remember the foreign lines in the struct. That needs a new member in MailSettings, and it only works for an object that came from read(); settings built from scratch would still wipe the file. Consulting the file inside write() covers both cases and leaves the interface alone. The price is one extra read of a small file for each save.

The merge needs each setting as a key with its values, and not as a finished line. A small Entry struct holds that: the six single settings have one value each, and the contact has one value per line of its text. mergeLines walks through the earlier lines and looks for an entry with the same key. A line with no match is copied unchanged; a line with a match is replaced by all the lines of its entry.

Repeated keys need care, because read() takes the last value of a repeated key. If write() updated only the first `host=` line and left a second one standing, the next read would return the stale value. So the entry's values are cleared once they are placed, and a later line with the same key finds nothing to put in its place and drops out. The same clearing makes the final loop append only the settings that have not been placed yet.

The contact text follows the same rule. If the earlier file has `contact=A`, `note=x` and `contact=B`, and the new contact text is `C`, the result for these lines is `contact=C` followed by `note=x`. If the new contact text is empty, the entry has no values, so both old contact lines go and only `note=x` remains. That is why the contact entry must be added even when it is empty: without it, the old contact lines would count as foreign and come back on the next read.

Both functions must agree on what a key is. read() trims the text before the first equals sign, so ` port = 25` sets the port, and write() has to recognise that line as its own. I move this rule into keyOf and use it in both places. A line without an equals sign gets an empty key there, and so does a line that begins with one; no entry has an empty key, so both kinds are kept as they are. A setting that is commented out, such as `#port=25`, has the key `#port` and stays for the same reason.

When there is no earlier file, or it cannot be opened, readLines returns false. I clear the list in that case, so nothing it may have left there counts, and the entries alone make up the file in today's order. Refusing to save over a file that cannot be opened would be a new kind of failure, and I do not want to introduce one here. The call to SafeFileWriter::write keeps its path, its error argument and its OwnerOnly access. One thing remains to be checked in the window that fills the struct: a line break inside a single-line setting would leave a stray line that is now kept, though the input fields probably do not allow one.

A test should write over a file with a remark, an unknown key and a repeated setting, and compare the resulting lines in order. It should then save the same settings again and find the file identical, since the merge must not make the file grow. Further cases are a contact text that shrinks to fewer lines, one that becomes empty, and a folder without an earlier file, where the order is host, port, user, password, tls, from and then contact. Reading the merged file back should return the settings that were saved.

@@ -3,7 +3,8 @@
  * is written for the owner only through SafeFileWriter. read() starts from the struct's defaults
  * and changes only the keys it finds, so unknown or missing keys do no harm and a repeated key
  * takes its last value. The contact text, which may span lines, is stored as one "contact=" line
- * per line and joined again on reading.
+ * per line and joined again on reading. write() updates the settings in place in an earlier file
+ * and keeps the lines there that are none of them, such as remarks and unknown keys.
  */
 #include "core/mail/MailSettings.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace vexamat {
 
@@ -68,6 +72,50 @@
     return Tls::StartTls;
 }
 
+namespace {
+
+// One setting as it stands in the file: a "key=value" line for each of its values.
+struct Entry {
+    QString key;
+    QStringList values;
+};
+
+// The key of a line: what stands before the first '=', without surrounding spaces. A line with no
+// '=' has an empty key, which belongs to no setting.
+QString keyOf(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+void appendEntry(QStringList* lines, const Entry& entry) {
+    for (const QString& value : entry.values)
+        *lines << entry.key + QLatin1Char('=') + value;
+}
+
+// The lines of the earlier file with the entries put in place of the lines that have their keys.
+// Other lines are kept as they are, and entries the earlier file lacks come last, in their order.
+QStringList mergeLines(const QStringList& oldLines, QList<Entry> entries) {
+    QStringList merged;
+    for (const QString& line : oldLines) {
+        const QString key = keyOf(line);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&key](const Entry& e) { return e.key == key; });
+        if (entry == entries.end()) {
+            merged << line;
+            continue;
+        }
+        // The first line of a key makes room for all the values. Later lines of that key find none
+        // left and drop out, so no old value can win over the new one on reading.
+        appendEntry(&merged, *entry);
+        entry->values.clear();
+    }
+    for (const Entry& entry : entries)
+        appendEntry(&merged, entry);
+    return merged;
+}
+
+} // namespace
+
 MailSettings MailSettings::read(const QString& dataDir) {
     MailSettings s;
     QStringList lines;
@@ -79,7 +127,7 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed();
+        const QString key = keyOf(line);
         // The split is at the first '=', so a value may itself contain '='. User and password keep
         // their spaces, while host, port and from are trimmed; a port that is not an integer
         // becomes 0.
@@ -104,22 +152,31 @@
 }
 
 bool MailSettings::write(const QString& dataDir, QString* error) const {
-    QStringList lines{
-        QStringLiteral("host=") + host,        QStringLiteral("port=%1").arg(port),
-        QStringLiteral("user=") + userId,      QStringLiteral("password=") + password,
-        QStringLiteral("tls=") + tlsText(tls), QStringLiteral("from=") + fromAddress,
+    QList<Entry> entries{
+        {QStringLiteral("host"), {host}},
+        {QStringLiteral("port"), {QString::number(port)}},
+        {QStringLiteral("user"), {userId}},
+        {QStringLiteral("password"), {password}},
+        {QStringLiteral("tls"), {tlsText(tls)}},
+        {QStringLiteral("from"), {fromAddress}},
     };
     QString contactText = contact.trimmed();
     // Carriage returns are removed and the text is trimmed, so text with CR LF endings or blank
     // lines at either end writes no stray characters or empty contact lines.
     contactText.remove(QLatin1Char('\r'));
-    if (!contactText.isEmpty()) {
-        for (const QString& line : contactText.split(QLatin1Char('\n')))
-            lines << QStringLiteral("contact=") + line;
-    }
+    // The entry is added even without values, so that contact lines of the earlier file go away
+    // when the text has been emptied.
+    Entry contactEntry{QStringLiteral("contact"), {}};
+    if (!contactText.isEmpty())
+        contactEntry.values = contactText.split(QLatin1Char('\n'));
+    entries << contactEntry;
     const QString path = QDir(dataDir).filePath(kFileName);
+    // With no earlier file, or one that cannot be read, the entries alone make up the new one.
+    QStringList oldLines;
+    if (!TextCodec::readLines(path, &oldLines))
+        oldLines.clear();
     // The password must never be readable by others, not even for a moment.
-    if (!SafeFileWriter::write(path, TextCodec::joinLines(lines), error,
+    if (!SafeFileWriter::write(path, TextCodec::joinLines(mergeLines(oldLines, entries)), error,
                                SafeFileWriter::Access::OwnerOnly))
         return false;
     // After the file has replaced the old one its owner-only permissions are set once more, and
